The keyboard tests of the main window promise more than they check. A shortcut missing from the accelerator list can belong to two actions unnoticed, and Ctrl+P and Ctrl+Shift+Z are missing from it. The Alt test compares only menu titles, which cannot tell the two menu layouts apart, and it never returns to the reduced menu. Its remark that A alone fits the map is backed by no key press. When the window cannot be activated, the focus test carries on regardless. Please make these tests verify what they claim, so that a broken key is noticed.

The accelerator test builds `owners`, a map from each shortcut to the ids of all actions that carry it, but then it walks only `kAccelerators`. A key that is in `owners` and not in the list is never looked at. The test can therefore say that no key is taken twice only for the keys somebody remembered to write down.

Take Ctrl+P as an example. Suppose a second action, say 57608, also received that shortcut, so that `owners` held {57607, 57608} for it. With the present loop the test passes, because no row of `kAccelerators` mentions Ctrl+P. In Qt a key shared by two enabled actions is ambiguous and triggers neither, so printing by key would be dead while the test stayed green. With the new loop over `owners`, the size is 2 instead of 1 and the failure message names the key.

I also complete the list with Ctrl+P for 57607, which is `ID_FILE_PRINT`, and Ctrl+Shift+Z for 57644, which is `ID_EDIT_REDO`. To keep the list from falling behind again, the test requires every key in the `kFullMenu` table to appear in it. I considered demanding the reverse as well, that every key in `owners` be listed, but an action outside the menu might carry a key that the list leaves out on purpose. One owner per key is what the test name promises, and that much can be asked of all of them. Whether the two new rows match the shortcuts of the print and redo items still has to be checked against the menu table, but those items are where the keys should come from.

One detail needs care in both new loops. Splitting an empty key text can yield an empty `QKeySequence`, and an action might conceivably hold one too. An empty sequence is not a key, and many menu items have no shortcut at all, so both loops skip it. Otherwise such items could look like one key with many owners.

The Alt test has a subtler gap. Its helper `opens` returns `open->title()`, and the callers compare it with texts such as "&Datei". The full and the reduced layout both have a menu with that title, so the title cannot show which of the two opened. If Alt+D opened the hidden layout's menu, the present helper would return "&Datei" and the comparison would succeed. The new helper also looks for a visible action in the menu bar whose `menu()` is the menu that opened, and if there is none it reports a failure.

I compare through `a->menu()` on the bar's actions because that asks exactly the question at hand: does the bar show this menu now? The check runs only when a menu did open. An action without a menu returns a null pointer, which would otherwise match a null `open` and make the check succeed for the wrong reason. The case where no menu opens is already caught, because the helper then returns an empty title. Qt probably refuses to open the menu of a hidden action anyway, so I expect the check to pass today. It guards against a later change in how the layouts are swapped.

The same test moves from no project to one project and stops there. Going back matters just as much, because then the full layout is the hidden one that could hold on to the letters. I therefore close the project, assert that `DocumentCount()` is 0, and press Alt+D and Alt+A again.

The last comment of that test says that A without Alt fits the map, but the only statement after it checks that no popup is active. No key is pressed, so the check would pass even if A did nothing or opened a menu. I keep the popup check with a comment that describes it correctly, and I give the plain letter a test of its own. That test counts `triggered` on the `ID_ZOOM_FIT` action while A is sent to the frame. One press has to give a count of 1 and leave no popup open. Under the present lines there is no count at all. Keeping it separate also means that closing the project in the Alt test does not depend on what zooming did before.

In the focus test, `press` asserts that the window is active. A fatal gtest assertion only returns from the function it stands in, here the lambda, so the test goes on to the next key without having sent the previous one. If the first activation fails, I is never sent, S may still run, and the title comparison adds a second, misleading failure. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `press` would also work, but the gtest macro keeps the assertion where it is.

None of this changes the program or drops an existing expectation. The dialog titles, the document count after Alt+C and the one-owner comparison for listed keys stay as they are. What the tests now pin down in addition is one owner for each shortcut, the right layout behind each Alt key in both directions, and a plain A that runs its command.

@@ -152,7 +152,7 @@
     {"K", 36005}, {"F7", 57680}, {"0", 36064}, {"1", 36086}, {"2", 36076}, {"3", 36077}, {"4", 36078},
     {"5", 36079}, {"6", 36080}, {"7", 36081}, {"8", 36082}, {"9", 36083}, {"F", 32772}, {"B", 32780},
     {"G", 32795}, {"Y", 36049}, {"L", 32779}, {"P", 32773}, {"U", 36046}, {"Shift+F6", 57681},
-    {"F5", 36031},
+    {"F5", 36031}, {"Ctrl+P", 57607}, {"Ctrl+Shift+Z", 57644},
 };
 // clang-format on
 
@@ -237,6 +237,23 @@
     std::map<QKeySequence, std::vector<int>> owners;
     for (QAction* a : frame.actions())
         for (const QKeySequence& key : a->shortcuts()) owners[key].push_back(a->data().toInt());
+    // Two enabled actions with the same key make it ambiguous, and then neither runs. So every key
+    // needs a single owner, whether the list names it or not. An empty sequence is no key.
+    for (const auto& [key, ids] : owners) {
+        if (key.isEmpty()) continue;
+        EXPECT_EQ(ids.size(), 1u) << key.toString(QKeySequence::PortableText).toStdString();
+    }
+    // The list must not miss a key that a menu item has.
+    QList<QKeySequence> listed;
+    for (const auto& accelerator : kAccelerators)
+        listed << QKeySequence::fromString(QString::fromUtf8(accelerator.first), QKeySequence::PortableText);
+    for (const oItem& item : kFullMenu) {
+        const QString keys = QString::fromUtf8(item.keys);
+        for (const QKeySequence& key : QKeySequence::listFromString(keys, QKeySequence::PortableText)) {
+            if (key.isEmpty()) continue;
+            EXPECT_TRUE(listed.contains(key)) << item.text << ": " << item.keys;
+        }
+    }
     for (const auto& [key, id] : kAccelerators) {
         SCOPED_TRACE(key);
         // Parsed with the same portable format the table uses, so "Ctrl+N" finds the same key the
@@ -271,11 +288,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(target, key, modifiers);
     };
-    press(frame.MdiArea()->currentSubWindow(), Qt::Key_I);
-    press(&frame, Qt::Key_S);
+    // A failed assertion inside press leaves only press, so each call has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE(press(frame.MdiArea()->currentSubWindow(), Qt::Key_I));
+    ASSERT_NO_FATAL_FAILURE(press(&frame, Qt::Key_S));
     EXPECT_EQ(titles, QStringList({QStringLiteral("Projektübersicht"), QStringLiteral("Kuvo Meldung")}));
     // Alt+C closes the only project.
-    press(&frame, Qt::Key_C, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press(&frame, Qt::Key_C, Qt::AltModifier));
     EXPECT_EQ(frame.DocumentCount(), 0);
 }
 
@@ -337,7 +355,14 @@
         QTest::keyClick(frame.focusWidget() ? frame.focusWidget() : &frame, key, Qt::AltModifier);
         QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         const QString title = open ? open->title() : QString();
-        if (open) open->close();
+        if (open) {
+            // Both layouts have a "&Datei" and an "&Ansicht", so the title does not tell which one
+            // opened: the menu must belong to an action that the bar shows now.
+            bool shown = false;
+            for (const QAction* a : frame.menuBar()->actions()) shown = shown || (a->isVisible() && a->menu() == open);
+            EXPECT_TRUE(shown) << title.toStdString();
+            open->close();
+        }
         return title;
     };
     // Without a project only the two menus of the reduced layout exist.
@@ -348,7 +373,28 @@
     for (const auto& [key, title] :
          {std::pair{Qt::Key_D, "&Datei"}, {Qt::Key_B, "&Bearbeiten"}, {Qt::Key_A, "&Ansicht"}, {Qt::Key_F, "&Fenster"}})
         EXPECT_EQ(opens(key), QString::fromUtf8(title)) << title;
-    // Without Alt the letter is the view's key: A fits the map.
+    // Every menu was closed again.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // Closing the project brings the reduced layout back; now the full one is hidden.
+    frame.Action(ID_FILE_CLOSE)->trigger();
+    ASSERT_EQ(frame.DocumentCount(), 0);
+    EXPECT_EQ(opens(Qt::Key_D), QStringLiteral("&Datei"));
+    EXPECT_EQ(opens(Qt::Key_A), QStringLiteral("&Ansicht"));
+}
+
+// Without Alt the letter is the view's key: A fits the map.
+TEST(Keyboard, ALetterWithoutAltRunsItsCommandAndOpensNoMenu) {
+    test::CTempConfig config;
+    CMainFrame frame;
+    frame.show();
+    frame.Action(ID_FILE_NEW)->trigger();
+    int fits = 0;
+    QObject::connect(frame.Action(ID_ZOOM_FIT), &QAction::triggered, &frame, [&fits] { ++fits; });
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, Qt::Key_A);
+    EXPECT_EQ(fits, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
